The image file tests barely touch most of the formats the tool supports. Only one image file is ever written, a 16-bit PAM, and only its samples are compared after reading. TIFF is missing even from the extension checks, and the words accepted after --format are not tested. Cover PNG, TIFF, PPM and PAM: the extension, the format word, recognition by content under a misleading name, and a round trip at 8 and 16 bits that preserves size, depth and samples. The tests must still pass in a build without TIFF support.

The test that reading goes by content has a good idea but a single example. It writes a 2 x 1 image as x.pam, renames the file to x.png and compares the samples that come back. That proves PAM content is found under a PNG name, and it says nothing about PNG, TIFF or PPM content. A fault in recognising any of those three signatures would pass unnoticed here.

The comparison is also narrower than it looks. Only the samples vector is compared, so an image that came back as 1 x 2 instead of 2 x 1, with the same six values, would pass. The same holds for sample_bits: the value 300 shows that the sample was stored in more than 8 bits, but the depth field of the returned Image is never checked. Width, height and depth are part of what a reader has to deliver, so they belong in the comparison.

The extension test has a similar gap. It covers png, ppm, pnm and pam, but not tif or tiff, although the interface promises both spellings in any letter case. The words typed after --format go through format_named, which has its own list of spellings, including tif as a second word for TIFF. That list deserves direct checks, because it could drift away from the extensions without either function looking wrong by itself.

I want the list of formats to exist once in the tests, so all_formats holds the four enumerators and the tests loop over it. The alternative is to copy the write, rename and read sequence for each format. That grows quickly, and a later format would have to be remembered in several places. With one vector, the comment beside it tells the next maintainer where a new enumerator goes.

TIFF needs care, because a build without libtiff is legitimate and its calls then report missing support. The interface already offers the right question: require_support_for throws Usage_error when the build cannot write a format. The helper writable_formats asks it for each format and keeps those that do not throw. A preprocessor check would have to know the build's macro name, and skipping a whole test would throw away the PNG, PPM and PAM cases along with TIFF.

Leaving formats out silently has a danger of its own. If require_support_for began to refuse PAM by mistake, the loop would just get shorter, and the PAM check that exists today would vanish without a failure. The helper therefore expects that a refused format is neither PPM nor PAM, since these are plain formats that should need no library. I do not make the same demand for PNG, because its support probably comes from a library too and the interface does not promise it for every build.

Mapping an extension or a word to a format is a separate matter from being able to write it. The interface describes output_format_for and format_named purely in terms of the spelling, and it keeps the support check in its own function. So the TIFF expectations there hold in either kind of build, and the extension test uses all_formats rather than the writable subset. I also check that the extension from format_extension leads back to the same format through output_format_for, which ties the two functions together.

For recognition by content, every writable format is paired with every name. For PAM content under the PNG name, the present test compares the samples {1, 2, 3, 65535, 0, 300} and stops. The new loop reads the same content from image.png, compares size, depth and samples, and then calls read_image with a format variable that starts as png. That variable must end as pam, so the test sees which format was recognised as well as the values that were decoded.

Starting the variable at the claimed format is deliberate. If read_image left it alone, or took the format from the name, each mismatched pair would fail. In the four matching pairs of a full build the starting value is already correct, so that one expectation adds nothing there, but the image comparison still does. Renaming a file to its own name succeeds and changes nothing, so those pairs need no special branch. A SCOPED_TRACE names the content and the file name, because otherwise a failure in a nested loop would be hard to place.

Depth needs a second test. The existing image has 16-bit samples, and a format can handle those correctly while mishandling 8-bit ones, for example by scaling them or by reporting the wrong depth. I use a 1 x 2 image with the samples {0, 1, 128, 254, 255, 7}. A reader that widened on its own would return 32896 for 128 and a depth of 16, and both expectations would catch it. The two rows also make this shape different from the 2 x 1 image of the other test.

The two file tests reach the encoder by different routes. The recognition test keeps write_image_file, as today, where the name picks the format. The 8-bit test passes the format to encode_image explicitly and stores the bytes with write_file_atomically, so the in-memory encoder is exercised as well. I do not compare the bytes of the two routes: the interface says TIFF goes straight into the file in one of them, and it makes no promise that the layouts match.

I leave ICC profiles out, even though the images can carry them. A made-up sequence of bytes may well be refused as an invalid profile by a PNG library, and PPM and PAM may not carry one at all. A useful profile test needs a valid profile and its own expectations for each format. Here both images have an empty profile, and the comparison is limited to size, depth and samples.

The remaining changes are small. The opening comment should say that the format checks run over all formats and that file tests skip those the build cannot write. The files in the recognition test are now called image with the format's extension, so they do not collide with empty.ppm, which the same test writes afterwards. What the tests pin down is the published interface, so they should hold for the tool as it stands, with TIFF or without it.

@@ -2,9 +2,12 @@
  * Tests the tool's file input and output. write_file_atomically must leave either the complete new
  * file or the untouched target, with no temporary file left beside it, and must report failures as
  * Tool_error with the system's error text. output_format_for chooses a format from the file name's
- * extension, while read_image_file recognises the format from the content. widen_to_16_bits must
- * scale 8-bit samples onto the full 16-bit range. Each file test works in its own Scratch_folder,
- * and its sorted entries() listing is how the absence of temporary files is checked.
+ * extension, while read_image_file recognises the format from the content. Both are checked for
+ * every Image_file_format, and a file of each format must come back with the size, depth and
+ * samples it was written with; formats the build cannot write are left out of the file tests.
+ * widen_to_16_bits must scale 8-bit samples onto the full 16-bit range. Each file test works in its
+ * own Scratch_folder, and its sorted entries() listing is how the absence of temporary files is
+ * checked.
  */
 #include "file_io.hpp"
 #include "scratch_folder.hpp"
@@ -25,6 +28,40 @@
 // Five bytes, which is shorter than the 1000-byte file written first in
 // ReplacesAnExistingFileWhole, so any leftover tail from that file would show up as a mismatch.
 const std::vector<std::uint8_t> some_bytes{1, 2, 3, 4, 5};
+
+// Every value of Image_file_format; a format added to the tool belongs here as well.
+const std::vector<Image_file_format> all_formats{Image_file_format::png, Image_file_format::tiff,
+                                                 Image_file_format::ppm, Image_file_format::pam};
+
+// The formats this build can write: a build without libtiff, for one, has no TIFF.
+std::vector<Image_file_format> writable_formats()
+{
+    std::vector<Image_file_format> formats;
+    for (Image_file_format format : all_formats) {
+        try {
+            require_support_for(format);
+            formats.push_back(format);
+        } catch (const Usage_error&) {
+            // PPM and PAM need no library, so they must never drop out of the tests unnoticed.
+            EXPECT_TRUE(format != Image_file_format::ppm && format != Image_file_format::pam);
+        }
+    }
+    return formats;
+}
+
+// "image.png" for PNG, and so on.
+std::string file_name_for(Image_file_format format)
+{
+    return std::string("image.") + format_extension(format);
+}
+
+void expect_same_image(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sample_bits, expected.sample_bits);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
 
 } // namespace
 
@@ -77,6 +114,18 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(ImageFiles, AFormatIsFoundByTheWordThatNamesIt)
+{
+    EXPECT_EQ(format_named("png"), Image_file_format::png);
+    EXPECT_EQ(format_named("tiff"), Image_file_format::tiff);
+    EXPECT_EQ(format_named("tif"), Image_file_format::tiff);
+    EXPECT_EQ(format_named("ppm"), Image_file_format::ppm);
+    EXPECT_EQ(format_named("pam"), Image_file_format::pam);
+    // Another word gives an empty result, not an exception, and a file name is not a format name.
+    EXPECT_FALSE(format_named("jpg").has_value());
+    EXPECT_FALSE(format_named("a.png").has_value());
+}
+
 TEST(ImageFiles, TheOutputFormatFollowsTheExtension)
 {
     EXPECT_EQ(output_format_for("a.png"), Image_file_format::png);
@@ -86,6 +135,12 @@
     EXPECT_EQ(output_format_for("a.ppm"), Image_file_format::ppm);
     EXPECT_EQ(output_format_for("a.pnm"), Image_file_format::ppm);
     EXPECT_EQ(output_format_for("a.pam"), Image_file_format::pam);
+    EXPECT_EQ(output_format_for("a.tif"), Image_file_format::tiff);
+    EXPECT_EQ(output_format_for("a.TIFF"), Image_file_format::tiff);
+    // The extension the tool itself gives a format must lead back to that format.
+    for (Image_file_format format : all_formats) {
+        EXPECT_EQ(output_format_for(file_name_for(format)), format);
+    }
     EXPECT_THROW(output_format_for("a.jpg"), Usage_error);
     // Only the last path component counts, and 'dir.png/file' has no extension there.
     EXPECT_THROW(output_format_for("dir.png/file"), Usage_error);
@@ -98,11 +153,23 @@
     // The image is 2 x 1 pixels with three channels, giving six samples. The value 300 does not
     // fit in 8 bits, so reading it back proves the 16-bit depth survived.
     image.samples = {1, 2, 3, 65535, 0, 300};
-    write_image_file(folder.file("x.pam"), image);
-    // After this rename the name claims PNG while the content is PAM, so reading must still
-    // succeed by looking at the content.
-    ASSERT_EQ(rename(folder.file("x.pam").c_str(), folder.file("x.png").c_str()), 0);
-    EXPECT_EQ(read_image_file(folder.file("x.png")).samples, image.samples);
+    for (Image_file_format format : writable_formats()) {
+        for (Image_file_format claimed : all_formats) {
+            SCOPED_TRACE(std::string(format_name(format)) + " content in " + file_name_for(claimed));
+            const std::string written = folder.file(file_name_for(format));
+            const std::string renamed = folder.file(file_name_for(claimed));
+            write_image_file(written, image);
+            // After this rename the name claims one format while the content may be another, so
+            // reading must still succeed by looking at the content.
+            ASSERT_EQ(rename(written.c_str(), renamed.c_str()), 0);
+            expect_same_image(read_image_file(renamed), image);
+            // Starts as the claimed format, so a reader that trusted the name would be caught.
+            Image_file_format recognised = claimed;
+            Input_source source(renamed);
+            expect_same_image(read_image(source, &recognised), image);
+            EXPECT_EQ(recognised, format);
+        }
+    }
 
     // Neither an empty file nor a two-byte text file carries a signature the reader recognises.
     write_file_atomically(folder.file("empty.ppm"), {});
@@ -113,6 +180,20 @@
         FAIL() << "expected an error";
     } catch (const Tool_error& error) {
         EXPECT_EQ(std::string(error.what()), folder.file("text.ppm") + " is not a PNG, PPM or PAM file");
+    }
+}
+
+TEST(ImageFiles, EightBitImagesKeepTheirDepthInEveryWritableFormat)
+{
+    Scratch_folder folder;
+    // Two rows of one pixel. The samples must come back as they are, not scaled to 16 bits.
+    Image image = make_blank_image(1, 2, 8);
+    image.samples = {0, 1, 128, 254, 255, 7};
+    for (Image_file_format format : writable_formats()) {
+        SCOPED_TRACE(format_name(format));
+        const std::string path = folder.file(file_name_for(format));
+        write_file_atomically(path, encode_image(image, format, Encoding_settings{}));
+        expect_same_image(read_image_file(path), image);
     }
 }
 
